The editor's undo test checks that the Undo menu item is off when there is nothing to undo and that it names its last step, but it never looks at the Redo item. Redo could stay greyed out or name the wrong step and the test would still pass. Please extend that test to cover when Redo is on and off and which step it names, and to follow Redo through to the last step. The undo and held-taps tests each search a menu for their item by hand; they should share one lookup.

The undo test drives the history mostly through the keyboard. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y are sent to the window, and the assertions read the document's times and row count. The menu gets some attention, but only on the Undo side: the test finds MenuUndo, expects it to be disabled in a document just opened, and expects its text to be "&Undo\tCtrl+Z". The Redo item is not fetched at all, although the Editor header says that Undo and Redo both say what they take back or do again, and are off when there is none.

That leaves a real gap. Suppose the window forgets to enable Redo after an undo. The present assertions after Ctrl+Z compare Entry(1).Time with first and Entry(2).Time with 0, and both would still hold, because neither depends on the menu. The key presses would probably still redo the step as well, so a user who works from the menu would find a grey item while the test stays green.

I extend the existing test instead of writing a separate one, because its history already has the right shape: a split, two taps and a held correction, partly undone and then partly redone. A new test would have to build those same steps again only to look at one more action. The checks also read best beside the document checks that they accompany, since each one says what the menu shows for the state just verified.

Redo has to be found before it can be checked. The present code finds an action with a loop over the menu's actions that compares each action's data with a key, and the held-taps test has the same loop for MenuHeldTaps. A third copy for MenuRedo would be the wrong direction, so I put the loop into the fixture as MenuItem, which takes the menu's key and the item's key and returns null when nothing matches. The callers keep their assertions that the item exists, so a missing item still ends the test at once instead of being dereferenced.

The sequence then gives these values. On opening, Redo is disabled, and it is still disabled after the correction, because nothing has been taken back by then. The first Ctrl+Z returns row 1 to first, and Redo becomes enabled. The second Ctrl+Z sets row 2 back to 0, and the Redo text has to contain "capture", the name that Undo used for a tap. Under the present lines this same run confirms the two times and says nothing about the item.

The bottom of the history is the other useful point. After three more undos the document has 0 rows. The present test stops at that count, whereas I also expect Undo to be disabled with its plain text "&Undo\tCtrl+Z", and Redo to name "split text into words". One Ctrl+Y brings back 3 rows, and Undo should then read "&Undo split text into words\tCtrl+Z" again. Both exact Undo texts already stand in this test for the same two states, so they are safe to expect.

From there three steps remain to be redone: the two taps and the correction. The correction survives because Ctrl+Shift+Z only redid the second tap and no new change was made afterwards. I keep the corrected time of row 1 in a variable before the first undo, so that three further Ctrl+Y presses can be checked against it exactly. Row 2 must have a time above 0 again, and Redo must then be disabled. This also shows that the correction's 12 ticks come back as one step, just as they are taken back as one.

I compare the Redo text with contains, not with the whole string. Its mnemonic and the key printed after the tab are not settled by anything I rely on here, and the test sends both Ctrl+Y and Ctrl+Shift+Z as redo keys. The name of the step is the part that matters, and a failure prints the full text. I also leave out a check that a fresh change empties the redo steps: that is probably how the history behaves, but it still has to be confirmed in the history class before a test relies on it.

@@ -77,6 +77,14 @@
     QString Cell(int row, int column) const
     {
         return editor->List().model()->index(row - 1, column).data().toString();
+    }
+    // The action with this key in one of the editor's menus; null when the menu has no such item.
+    QAction* MenuItem(const QString& menu, const QString& key) const
+    {
+        for (QAction* action : editor->Menu(menu)->actions())
+            if (action->data().toString() == key)
+                return action;
+        return nullptr;
     }
     // Screenshots are written only when the capture folder variable is set.
     void Picture(const QString& name)
@@ -805,12 +813,11 @@
 {
     transport.OpenFromCommandLine(song);
     OpenEditor();
-    QAction* undo = nullptr;
-    for (QAction* action : editor->Menu(QStringLiteral("MenuEdit"))->actions())
-        if (action->data().toString() == u"MenuUndo")
-            undo = action;
-    ASSERT_TRUE(undo);
+    QAction* undo = MenuItem(QStringLiteral("MenuEdit"), QStringLiteral("MenuUndo"));
+    QAction* redo = MenuItem(QStringLiteral("MenuEdit"), QStringLiteral("MenuRedo"));
+    ASSERT_TRUE(undo && redo);
     EXPECT_FALSE(undo->isEnabled()) << "nothing to undo in a document just opened";
+    EXPECT_FALSE(redo->isEnabled()) << "and nothing to do again";
     EXPECT_EQ(undo->text(), "&Undo\tCtrl+Z");
 
     Split(QStringLiteral("One two three"));
@@ -836,11 +843,16 @@
         editor->CorrectionTick();
     QTest::keyRelease(&editor->List(), Qt::Key_Plus, Qt::KeypadModifier);
     ASSERT_NE(editor->Document().Entry(1).Time, first);
+    const double corrected = editor->Document().Entry(1).Time;
+    EXPECT_FALSE(redo->isEnabled()) << "nothing has been taken back yet";
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(editor->Document().Entry(1).Time, first) << "one undo takes the whole correction back";
+    EXPECT_TRUE(redo->isEnabled()) << "the correction can be done again";
 
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editor->Document().Entry(2).Time, 0) << "then the second tap";
+    // Redo names the step it would do again, as Undo names the one it would take back.
+    EXPECT_TRUE(redo->text().contains("capture")) << redo->text().toStdString();
     QTest::keyClick(&editor->LyricsBox(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_GT(editor->Document().Entry(2).Time, 0) << "redone from anywhere in the window";
     // Steps after the redo: split, capture, capture; three undos take all back to no rows, and
@@ -849,8 +861,18 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editor->Document().Count(), 0) << "back to the document as opened";
+    EXPECT_FALSE(undo->isEnabled()) << "with nothing more to take back";
+    EXPECT_EQ(undo->text(), "&Undo\tCtrl+Z");
+    EXPECT_TRUE(redo->text().contains("split text into words")) << redo->text().toStdString();
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(editor->Document().Count(), 3);
+    EXPECT_EQ(undo->text(), "&Undo split text into words\tCtrl+Z");
+    // Both taps and the correction are still waiting, the correction last.
+    for (int step = 0; step < 3; ++step)
+        Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_GT(editor->Document().Entry(2).Time, 0);
+    EXPECT_DOUBLE_EQ(editor->Document().Entry(1).Time, corrected) << "the whole correction is one redo too";
+    EXPECT_FALSE(redo->isEnabled()) << "every step is done again";
 
     dialogs.files = {dir.filePath("kept.lrs")};
     editor->Command(QStringLiteral("MenuSaveAs"));
@@ -985,10 +1007,7 @@
     transport.OpenFromCommandLine(song);
     OpenEditor();
     Split(QStringLiteral("long note"));
-    QAction* held = nullptr;
-    for (QAction* action : editor->Menu(QStringLiteral("MenuKaraoke"))->actions())
-        if (action->data().toString() == u"MenuHeldTaps")
-            held = action;
+    QAction* held = MenuItem(QStringLiteral("MenuKaraoke"), QStringLiteral("MenuHeldTaps"));
     ASSERT_TRUE(held && held->isCheckable());
     // Turns held taps on; the same action triggered again below turns it off.
     held->trigger();
